The trainer cannot be run comfortably from the keyboard alone. The level choice accepts only the 1, 2 and 3 of the top row and ignores the numeric keypad. Once a game is on, Pause and F2 are judged as if they were typed letters, so the player must reach for the mouse to pause or to start over.

Let keypad 1, 2 and 3 pick the level. During a game, let Pause pause and resume, and let F2 end the game and open the Yes/No prompt, even from a pause. Neither key should be judged. Other keys keep their present meaning.

FormKeyDown decides what a key means from the buttons that are visible. If the Yes button is visible, it compares the key with VK_RETURN and VK_ESCAPE and returns. If the first level button is visible, it compares the key with DigitKey1, DigitKey2 and DigitKey3 and returns. In the remaining case a game is on: a pressed pause button is released, and the key goes to JudgeKey whatever it is.

This leaves two gaps for a player whose hands are on the keyboard. The level choice knows the codes 0x31, 0x32 and 0x33, but with Num Lock on the numeric keypad sends 0x61, 0x62 and 0x63, which match nothing and are dropped. During a game there are no command keys at all. FormKeyDown can end a pause, but it has no way to begin one, and it has no way to reach mnuNewClick.

Take the keypad 2 at the level choice, which is 0x62. Under the present lines it fails all three comparisons, the function returns, and the choice stays open. With the keypad codes known, 0x62 leads to Button7Click, just as 0x32 does, and level 2 starts.

Take the Pause key, 0x13, in a running game. Today PauseButtonPressed is false, so the key goes straight to JudgeKey, where it probably counts as an error because no letter is typed with it. In a paused game it is worse, because the key releases the button and is then judged as well. I want 0x13 to press the button in the first case and release it in the second, and to return both times before JudgeKey.

For the two choices I could add three more comparisons to the level branch. That would make an if chain of six arms in which each handler appears twice, beside a second chain of the same shape for the prompt. I prefer two small constexpr tables, PromptKeys and LevelKeys, which pair a key code with a TTrainer member function. One helper, ClickChoiceKey, searches whichever table applies. The click handlers are public members, so a file-local table can name them and the class declaration stays as it is.

The helper has to stop at the first match. Button2Click hides the Yes button and shows the levels, so a key that has been acted on must not be looked at again under the new set of buttons. Each branch of FormKeyDown also keeps its own return after the lookup. Return on the prompt therefore opens the level choice and does nothing further, and a key that is in neither table is still dropped.

The pause needs more care, because SpeedButton1Click does not toggle anything. It sets the clock to the opposite of PauseButtonPressed, so the button has to change first. FormKeyDown already follows that order when it ends a pause, and now a second caller needs it in both directions. I put the two calls in a local function, SetPaused, which takes the wanted state. The comment on SpeedButton1Click should then point to it instead of only stating the rule.

The order of the tests during a game matters. The Pause key has to be handled before the general release of a pressed pause button. Otherwise the general step would release the button first, and the Pause key would then find it released and press it again, so the player could never resume with that key. For this reason I read the button's state once, handle PauseKey from that value, and only afterwards end a pause for other keys.

F2, which is 0x71, belongs after that release. If the game is paused when F2 arrives, the pause button comes up, SpeedButton1Click turns the clock on, and mnuNewClick then turns it off through StopGameClock. The clock ends up stopped and the button ends up released. Calling mnuNewClick without the release would leave the button pressed behind the Yes/No prompt, and the next game would probably start with a stopped clock.

I route F2 to mnuNewClick and do not write a separate way to end a game. That function already disables the new-game command, deals with the marked letter of an abandoned game, and opens the prompt. A player who presses F2 gets what the menu command gives. A second F2, for instance from a key held down, finds the Yes button visible, is not in PromptKeys, and is dropped.

I considered Escape for ending a game, since it is a more obvious key. However, it means No on the prompt, and Button3Click closes the main window. A player who pressed Escape twice, or held it down, would leave the program instead of starting over. F2 has no meaning on either choice, so it carries no such risk.

Some limits remain. With Num Lock off the keypad sends navigation codes, and those stay ignored at the level choice. FormKeyDown receives only a key code, so it cannot tell a repeated key from a fresh one, and a Pause key that repeats while held would switch the pause back and forth. I accept that, because the Pause key on common keyboards usually does not repeat. The main window passes in the result of VirtualKeyFromEvent, and it still has to be checked that this function delivers 0x13, 0x71 and the keypad codes.

An ordinary key has to behave as before. With the game paused, 0x46 still releases the button, restarts the clock and is then judged, because it is neither PauseKey nor NewGameKey. With the game running, it goes to JudgeKey directly. Return and Escape during a game also still reach JudgeKey, since their special meaning is tied to the prompt's table.

Tests should pin down that 0x61, 0x62 and 0x63 at the level choice start levels 1, 2 and 3. They should check that 0x13 in a game presses the pause button and stops the clock, that a second 0x13 reverses both, and that ExerciseErrors and ExerciseHits do not move. For 0x71 they should cover a running and a paused game, and expect the Yes and No buttons visible, the clock off and the pause button released. One more case should send 0x13 and 0x71 while a choice is open and expect that nothing happens.

@@ -11,34 +11,87 @@
 constexpr std::uint16_t DigitKey2 = 0x32;
 constexpr std::uint16_t DigitKey3 = 0x33;
 
+// The numeric keypad sends codes of its own while Num Lock is on.
+constexpr std::uint16_t KeypadKey1 = 0x61;
+constexpr std::uint16_t KeypadKey2 = 0x62;
+constexpr std::uint16_t KeypadKey3 = 0x63;
+
+// The commands while a game is on. No letter is typed with these keys.
+constexpr std::uint16_t PauseKey = 0x13;    // Pause
+constexpr std::uint16_t NewGameKey = 0x71;  // F2
+
+// A key that stands for a click on one of the choice buttons.
+struct TChoiceKey {
+    std::uint16_t KeyCode;
+    void (TTrainer::*Click)();
+};
+
+// The keys of the Yes/No prompt.
+constexpr TChoiceKey PromptKeys[] = {
+    {VK_RETURN, &TTrainer::Button2Click},
+    {VK_ESCAPE, &TTrainer::Button3Click},
+};
+
+// The keys of the level choice.
+constexpr TChoiceKey LevelKeys[] = {
+    {DigitKey1, &TTrainer::Button6Click},
+    {DigitKey2, &TTrainer::Button7Click},
+    {DigitKey3, &TTrainer::Button8Click},
+    {KeypadKey1, &TTrainer::Button6Click},
+    {KeypadKey2, &TTrainer::Button7Click},
+    {KeypadKey3, &TTrainer::Button8Click},
+};
+
+// Clicks the button that the key stands for; a key outside the table does nothing. Stops at the
+// first match, because a click may already have replaced the visible buttons.
+template <std::size_t Count>
+void ClickChoiceKey(TTrainer& trainer, const TChoiceKey (&keys)[Count], std::uint16_t keyCode)
+{
+    for (const TChoiceKey& key : keys) {
+        if (key.KeyCode == keyCode) {
+            (trainer.*key.Click)();
+            return;
+        }
+    }
+}
+
+// Pauses or resumes the game as a click on the pause button would. The button must change first,
+// because SpeedButton1Click takes the clock's new state from it.
+void SetPaused(TTrainer& trainer, ITrainerView& view, bool paused)
+{
+    view.SetPauseButtonPressed(paused);
+    trainer.SpeedButton1Click();
+}
+
 }  // namespace
 
 // The visible buttons decide what a key means. While the Yes/No prompt or the level choice is
-// open, other keys are dropped by the early returns and never reach JudgeKey.
+// open, keys outside its table are dropped by the early returns and never reach JudgeKey.
+// Otherwise a game is on: PauseKey and NewGameKey are commands, and other keys are judged.
 void TTrainer::FormKeyDown(std::uint16_t keyCode)
 {
     if (FView.ChoiceButtonVisible(TChoiceButton::Yes)) {
-        if (keyCode == VK_RETURN)
-            Button2Click();
-        else if (keyCode == VK_ESCAPE)
-            Button3Click();
+        ClickChoiceKey(*this, PromptKeys, keyCode);
         return;
     }
     if (FView.ChoiceButtonVisible(TChoiceButton::Level1)) {
-        if (keyCode == DigitKey1)
-            Button6Click();
-        else if (keyCode == DigitKey2)
-            Button7Click();
-        else if (keyCode == DigitKey3)
-            Button8Click();
-        return;
-    }
-    // The key that ends a pause is judged like any other.
-    if (FView.PauseButtonPressed()) {
-        // The button must be released first, because SpeedButton1Click takes the clock's new state
-        // from it.
-        FView.SetPauseButtonPressed(false);
-        SpeedButton1Click();
+        ClickChoiceKey(*this, LevelKeys, keyCode);
+        return;
+    }
+    const bool paused = FView.PauseButtonPressed();
+    // Tested before the release below, which would otherwise make this key pause again instead of
+    // resuming.
+    if (keyCode == PauseKey) {
+        SetPaused(*this, FView, !paused);
+        return;
+    }
+    // Any other key ends a pause, and a typed one is then judged as usual.
+    if (paused)
+        SetPaused(*this, FView, false);
+    // After the release, so that no pressed pause button is left behind the Yes/No prompt.
+    if (keyCode == NewGameKey) {
+        mnuNewClick();
+        return;
     }
     JudgeKey(keyCode);
 }
@@ -75,7 +128,8 @@
 }
 
 // Derives the clock's state from the button instead of toggling it, so calling it twice does no
-// harm. Code that changes the button itself must call this afterwards.
+// harm. Code that changes the button itself must call this afterwards; SetPaused does both in the
+// right order.
 void TTrainer::SpeedButton1Click()
 {
     FView.SetGameClockEnabled(!FView.PauseButtonPressed());
@@ -111,8 +165,8 @@
     FView.SetLabelText(TSideLabel::Errors, TDecimal(Game.ExerciseErrors + Game.EarlierErrors).View());
 }
 
-// Ends a game, whether chosen by the player or called by AcceptLetter after a win, and opens the
-// Yes/No prompt that FormKeyDown then serves.
+// Ends a game, whether chosen by the player in the menu or with NewGameKey, or called by
+// AcceptLetter after a win, and opens the Yes/No prompt that FormKeyDown then serves.
 void TTrainer::mnuNewClick()
 {
     FView.SetMenuEnabled(TMenuCommand::NewGame, false);
@@ -133,7 +187,7 @@
 {
     FView.SetLabelText(TSideLabel::Mode, LevelChoiceCaption);
     // The Yes button has to go before the levels appear, since FormKeyDown tests it first and
-    // would ignore the digit keys while it is visible.
+    // would drop the keys of LevelKeys while it is visible.
     FView.HideChoiceButtons();
     FView.ShowChoiceButton(TChoiceButton::Level1);
     FView.ShowChoiceButton(TChoiceButton::Level2);
